The tests check the material encoders only by unpacking their output and comparing it with a consistent record. That says nothing about the rules the encoders promise for less tidy input: zeros for a surface's missing texture references or colour, a stored texture length taken from the pixel data, and a palette id written only when present. Please pin these rules down, and check the encoders for surfaces, surface textures, palettes and textures directly against hand-built bytes. Fixtures made with these encoders rely on that behaviour, so a silent change would mislead other tests.

The header comment says that the last test encodes records with the `dat_write` encoders and expects `unpack` to give them back unchanged. That is a good check for well-formed records, but it can only use input that survives the trip. A record whose fields disagree with each other does not come back unchanged, so an equality check of that kind cannot cover it.

The encoders make specific promises about exactly such records. `encode_surface` lets the type bits choose the stored form, writes zeros when the texture references are absent, and writes 0 when the colour is absent. `encode_texture` writes `length` as the size of `source_data`, whatever the struct says. It writes `default_palette_id` only when present, so a paletted texture without one ends too early on purpose.

The texture part of the round trip shows the limit clearly. It ends with `EXPECT_EQ(*read, texture)`, and `Texture` compares all its members, including `length`. The check can therefore pass only if `texture.length` already equals the length that was read. An encoder that copied `length` from the struct and one that used `source_data.size()` would both satisfy it.

I want two kinds of check. The first compares the encoder output with bytes built by hand, which shows a wrong word directly instead of through a decoded field. The second stays in the last test and reads back records with a gap or a stale value, to confirm that the readers see the filled-in values. I prefer this to more plain round trips, because those would keep using records that agree with themselves.

The byte comparisons belong next to the reader tests of the same record, since the helpers that build valid records are already used there. For example, the surface truncation test builds its records with `surface_bytes(0x2, {1, 2})` and `surface_bytes(0x1, {3})`. If the encoder tests use the same helpers, readers and encoders are held to one description of each layout. A separate set of byte literals would be longer and could drift away from it.

For surfaces I run the textured types 0x2, 0x4 and 0x16 and the colour types 0x0, 0x1 and 0x50. Each pass starts with both `texture_refs` and `color_value` set, which a reader never produces but a caller can build. The type alone must decide which one is stored. Then I reset the value that the type needs while leaving the other one set, so an encoder that fell back to the wrong value would fail too.

Take type 0x2 with no references and the colour 0xFF336699. The expected record is the type word, two zero words and the three floats 0.25, 0.5 and 0.75, which is 24 bytes. With type 0x1, references present and no colour, the expected record is the type word, one zero word and the same floats, which is 20 bytes. The float values have to match what `surface_bytes` writes. I take them to be those three, and that is the one thing to check in the helper.

`SurfaceTexture` and `Palette` have no optional fields, so their tests are short. Each one encodes an empty list first and then a filled one, and compares the bytes both times. The empty case matters because the count must still be written as 0. The palette expectation is spelled out with `ByteWriter` in the same way as the reader test beside it, which builds an empty palette from `u32(0x04000001)` and `i32(0)`.

For textures, the same four zero bytes of data are encoded with `length` set to 0, -1 and 99. All three must give the record with a stored length of 4. The value -1 is worth including because a negative length copied into the bytes would describe a record that cannot be read. The value 99 would promise far more data than is present.

Formats 41 and 101 then cover the palette id. Without one, the output must stop right after the pixel data, and unpacking it must fail in `default_palette_id`. I check both, because the short output is documented as deliberate and it should fail at that field, not somewhere earlier. With the id 0x04000007, the output must be the same bytes followed by 07 00 00 04, since the values are stored little-endian. I leave out an unpaletted format that carries a palette id, because the description of `encode_texture` does not settle that case clearly enough to fix it in a test.

In the last test I copy the texture that has just passed the round trip and set its `length` to 9. It must still unpack to the original `texture`, which shows that the wrong length never reaches the bytes. I also encode a surface of type 0x14 and one of type 0x1 with neither references nor colour. They read back with `TextureRefs{}` and colour 0, so the missing values return as present zeros. That is why these records cannot go through the plain equality check.

Nothing in the encoders or readers has to change, and the existing checks stay as they are. The header comment does need new wording, because the last test no longer contains only records that come back unchanged, and the encoders are now exercised in the other groups as well. No new include is needed either, because the encoder header is already in use. If one of these checks fails later, the test name and the streamed type, format or length should point straight at the rule that was broken.

@@ -4,8 +4,9 @@
  * frames. Truncation tests cut one valid encoding at chosen lengths with prefix, so every byte
  * range is tied to the field it ends in. Surface, SurfaceTexture and Palette failures are
  * ReadError values. Texture wraps its ReadError in DatError::BinRead, and read_error_of unwraps
- * it. The last test encodes records with the dat_write encoders and expects unpack to give them
- * back unchanged.
+ * it. The Encoder tests compare the output of the dat_write encoders with the same hand-built
+ * bytes. The last test encodes records and expects unpack to give them back unchanged, then does
+ * the same with a stale length and with missing surface values, which come back filled in.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
   }
 }
 
+// The type bits choose the stored form here too. A value of the other form is left out, and a
+// missing value of the chosen form is written as zeros.
+TEST(SurfaceRecord, EncoderWritesTheFormTheTypeBitsChoose) {
+  Surface surface{.translucency = 0.25f, .luminosity = 0.5f, .diffuse = 0.75f};
+  for (std::uint32_t type : {0x2u, 0x4u, 0x16u}) {
+    surface.surface_type = type;
+    surface.texture_refs = TextureRefs{0x05000001, 0x04000002};
+    surface.color_value = 0xFF336699u;
+    EXPECT_EQ(dat_write::encode_surface(surface), surface_bytes(type, {0x05000001, 0x04000002}))
+        << type;
+    surface.texture_refs.reset();
+    EXPECT_EQ(dat_write::encode_surface(surface), surface_bytes(type, {0, 0})) << type;
+  }
+  for (std::uint32_t type : {0x0u, 0x1u, 0x50u}) {
+    surface.surface_type = type;
+    surface.texture_refs = TextureRefs{0x05000001, 0x04000002};
+    surface.color_value = 0xFF336699u;
+    EXPECT_EQ(dat_write::encode_surface(surface), surface_bytes(type, {0xFF336699})) << type;
+    surface.color_value.reset();
+    EXPECT_EQ(dat_write::encode_surface(surface), surface_bytes(type, {0})) << type;
+  }
+}
+
 TEST(SurfaceRecord, ShortDataNamesTheFieldItEndsIn) {
   const Bytes textured = surface_bytes(0x2, {1, 2});
   const Bytes coloured = surface_bytes(0x1, {3});
@@ -133,6 +157,14 @@
   const auto empty = SurfaceTexture::unpack(surface_texture_bytes(0, {}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->textures.empty());
+}
+
+TEST(SurfaceTextureRecord, EncoderWritesTheSameLayout) {
+  SurfaceTexture st{.id = 0x05000010, .unknown_int = 7, .unknown_byte = 9};
+  EXPECT_EQ(dat_write::encode_surface_texture(st), surface_texture_bytes(0, {}));
+  st.textures = {0x06000001, 0x06000002};
+  EXPECT_EQ(dat_write::encode_surface_texture(st),
+            surface_texture_bytes(2, {0x06000001, 0x06000002}));
 }
 
 TEST(SurfaceTextureRecord, FailuresAndTheirFrames) {
@@ -183,6 +215,14 @@
   const auto palette = Palette::unpack(ByteWriter().u32(1).i32(INT32_MAX).u32(5).take());
   ASSERT_FALSE(palette.has_value());
   EXPECT_EQ(palette.error().message(), "failed to fill whole buffer");
+}
+
+TEST(PaletteRecord, EncoderWritesTheSameLayout) {
+  Palette palette{.id = 0x04000001};
+  EXPECT_EQ(dat_write::encode_palette(palette), ByteWriter().u32(0x04000001).i32(0).take());
+  palette.colors = {0xFF000000, 0x80FF0000};
+  EXPECT_EQ(dat_write::encode_palette(palette),
+            ByteWriter().u32(0x04000001).i32(2).u32(0xFF000000).u32(0x80FF0000).take());
 }
 
 TEST(PaletteRecord, ReadsColoursInOrder) {
@@ -247,6 +287,32 @@
   EXPECT_FALSE(plain->default_palette_id.has_value());
 }
 
+// The stored length is always the size of source_data. A paletted texture without a palette id is
+// cut short on purpose, so it must fail in default_palette_id.
+TEST(TextureRecord, EncoderStoresTheDataSizeAndAPresentPaletteId) {
+  Texture texture{.id = 0x06000001, .width = 2, .height = 2, .format_raw = 20};
+  texture.source_data = Bytes(4);
+  for (std::int32_t length : {0, -1, 99}) {
+    texture.length = length;
+    EXPECT_EQ(dat_write::encode_texture(texture), texture_bytes(20, 4, 4)) << length;
+  }
+  for (std::uint32_t format : {41u, 101u}) {
+    texture.format_raw = format;
+    texture.default_palette_id.reset();
+    Bytes bytes = dat_write::encode_texture(texture);
+    EXPECT_EQ(bytes, texture_bytes(format, 4, 4)) << format;
+    const auto cut = Texture::unpack(bytes);
+    ASSERT_FALSE(cut.has_value()) << format;
+    ASSERT_TRUE(cut.error().is<DatError::BinRead>());
+    EXPECT_EQ(frame_messages(read_error_of(cut)),
+              Frames{"While parsing field 'default_palette_id' in Texture"});
+    for (std::uint8_t b : {0x07, 0x00, 0x00, 0x04})
+      bytes.push_back(b);
+    texture.default_palette_id = 0x04000007;
+    EXPECT_EQ(dat_write::encode_texture(texture), bytes) << format;
+  }
+}
+
 TEST(TextureRecord, ShortOrNegativeLengths) {
   // Here sixteen data bytes are promised but only ten are present. The data fails with "not enough
   // bytes in reader", not the fixed-field message, under the source_data frame.
@@ -311,6 +377,21 @@
   const auto read = Texture::unpack(dat_write::encode_texture(texture));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, texture);
+
+  // A stale length never reaches the bytes, so the record reads back with the right one.
+  Texture stale = texture;
+  stale.length = 9;
+  const auto corrected = Texture::unpack(dat_write::encode_texture(stale));
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(*corrected, texture);
+
+  // Missing surface values read back as zeros that are present.
+  const auto no_refs = Surface::unpack(dat_write::encode_surface(Surface{.surface_type = 0x14}));
+  ASSERT_TRUE(no_refs.has_value());
+  EXPECT_EQ(no_refs->texture_refs, TextureRefs{});
+  const auto no_colour = Surface::unpack(dat_write::encode_surface(Surface{.surface_type = 0x1}));
+  ASSERT_TRUE(no_colour.has_value());
+  EXPECT_EQ(no_colour->color_value, 0u);
 }
 
 }  // namespace
